The sea frame tests mostly compare corner pixels, so a frame piece that is copied too narrow, or that has a hole inside, can still pass. The sea filling test also cannot tell a single sea tile from a two-hex patch that begins at the same point. Please make the tests compare areas: the top and bottom 64 rows of rectangle frames, the large frame of seven-row hexagons, the right part and lower right extension for size types 11 to 13, and single tiles and patches. A failed area comparison should name the first wrong pixel. Drawing itself stays as it is.

The rectangle test visits each piece and compares one pixel at canvas row 0 with `piece.topLeft`. It then reads one pixel at row 489 and compares only its sheet and its row. The hexagon frame tests work the same way, with a few chosen points for each part. These probes show where a piece begins, and sometimes where it ends, but they say nothing about the pixels in between.

That matters because a frame is assembled from neighbouring pieces. The likely mistakes in such code are a source rectangle one column too narrow, or a part split with a gap in it. Both leave the start of each piece where it belongs. The synthetic sheets are opaque and encode their own position in the colour, and the marker background decodes as `NoSheet`, so the tests already have what they need to see such a gap. They just do not look there.

Take a canvas of 535 columns with a one-hex strip at 230 and the right part at 304. If the strip were copied 73 columns wide instead of 74, canvas column 303 would keep the marker. The present checks read columns 230 and 304 for these two pieces, and column 534 at the right edge, and all of them would still match. With an area comparison, the top band of the strip covers columns 230 to 303, and the check fails at (303, 0), where it finds `NoSheet` instead of `FrameStrips` column 73.

The filling test has a different blind spot. `TileSheetOrigins` accepts sheet column 0 and sheet column 600 and puts both into one list of points. The test merges grid points, singles and patches into one `expected` list as well. The kind of sprite is therefore lost before the comparison. Only the loop over `c.patches` looks at the sheet column afterwards, and it does nothing for a sea tile.

As an example, take a case whose `singles` hold (600, 234) and whose other lists are empty. If a two-hex patch were drawn there by mistake, the scan would still report (600, 234), the merged lists would be equal, and the patch loop would have nothing to visit. The test would pass with the wrong picture on the canvas. With separate lists, `found.seaTiles` is empty while one sea tile is expected, and `found.patches` holds a point that the case does not name, so both comparisons fail.

For the areas I want one helper, `CopiedFrom`, which takes the expected top left sheet pixel and a canvas rectangle. It walks the rectangle by rows and expects the sheet position to advance by one for each canvas pixel. That single rule covers the piece's place, its natural size and its continuity. A further list of probe points would be closer to the present style, but every added point would still leave its neighbours unchecked.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A piece shifted by one column would otherwise produce thousands of failures and bury the useful one. Stopping at the first mismatch gives the canvas point, the sheet pixel found there and the one expected. `PrintToString` can format both, since `SheetPixel` has its own `PrintTo`. The result must be written with a leading `::testing`, because plain `testing` here means the project's own nested namespace.

In the rectangle test, the width of a piece need not be written into the cases. A piece reaches up to the `canvasX` of the next one, and the last piece reaches up to `canvasWidth`. The height of the compared band is 64 rows, because the lower half of the strip sheet starts at row 64 and canvas row 489 lies 64 rows above the lower edge. I use the same band for the frame parts, so strips and parts share one rule. The old check at row 0 becomes the first pixel of the top band.

For the bottom band I start from the pixel that the test already reads at row 489. Its sheet and row are checked as before, and the band then has to continue from it without a break. The present checks do not fix its sheet column, and I do not want to state a stronger rule about the lower half of the strip sheet than they do. A short or broken bottom strip still fails, because the band must stay continuous up to the next piece.

The seven-row hexagons use the large frame at its natural size of 682 x 524 from (37, 15), so the whole picture can be compared. The complication is that sea tiles lie over parts of it for some size types. The helper therefore accepts a `Cover` value that lets it pass over pixels from the `Tiles` sheet. It defaults to `Cover::Nothing`, and size type 10, which has no filling, stays strict. Marker pixels are never passed over, so a hole in the frame fails under either setting.

For the nine-row hexagons I compare two rectangles whose opposite corners the test already probes. The right part runs from (599, 255) to (755, 426), which is 157 x 172 pixels. The lower right extension runs from (562, 427) to (681, 586), which is 120 x 160 pixels. The first may lie under a sea tile or a patch, except for size type 13. The second begins below the filling and is compared strictly. The other frame parts probably overlap or meet at joints that these probes do not fully describe, so their point checks stay as they are.

In the filling test, the scan returns sea tiles and patches in a small struct with one list for each. The grid points and the singles both show the sea tile, so they form one expected list, which still needs sorting. I checked the cases, and none has more than one patch, so the patch lists can be compared directly. A brief comment records that, since a later case with two patches would have to be listed in scan order.

Once the origins are right, singles and patches can be compared as whole sprites. A patch covers 150 x 86 pixels from sheet column 600, and that area includes both corners that the present loop probes. A single covers `kTileSize` from sheet column 0, and `ToQt` converts that size. The grid point tiles get no such comparison, because neighbouring tiles overlap at their edges and a later one can hide part of an earlier one. Their origins are still compared, now together with their kind.

What these tests should pin down is that a piece is complete, and that a sprite is the right one, on top of where each begins. The opening comment of the file says that the frame tests probe corners, which would no longer be the whole story, so it has to mention the areas too. Nothing outside the tests is involved: the expectations follow from sizes and offsets that the checks already use, so a correct drawing should satisfy them as it stands. I still have to run the tests to confirm that.

@@ -3,8 +3,9 @@
  * Checks where the pieces of the sea frame and the sea tiles around the board land for each board
  * size type. DrawOnMarker draws a board from the synthetic sheets, and SheetPixelAt turns a canvas
  * pixel back into the sheet position it was copied from. The frame tests probe corners of the
- * pieces, while the filling test scans the whole canvas with TileSheetOrigins, so that an extra
- * tile fails as well as a missing one.
+ * pieces and compare areas with CopiedFrom, so that a gap inside such an area fails too. The
+ * filling test scans the whole canvas with TileSheetOrigins, so that an extra tile or a wrong
+ * picture fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 // from 74 on.
 constexpr SheetPixel kTwoHexStrip{testing::FrameStrips, 74, 0};
 constexpr SheetPixel kOneHexStrip{testing::FrameStrips, 0, 0};
+
+// What may lie over an area that CopiedFrom compares.
+enum class Cover { Nothing, SeaTiles };
+
+// Whether the area was copied pixel for pixel from the sheet area that begins at topLeft. Pixels
+// under an allowed cover are passed over; a failure names the first pixel that differs.
+::testing::AssertionResult CopiedFrom(const SheetPixel& topLeft, const QImage& canvas,
+                                      const QRect& area, Cover cover = Cover::Nothing) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const SheetPixel found = SheetPixelAt(canvas, x, y);
+            if (cover == Cover::SeaTiles && found.sheet == Tiles)
+                continue;
+            const SheetPixel expected{topLeft.sheet, topLeft.x + x - area.left(),
+                                      topLeft.y + y - area.top()};
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") holds "
+                       << ::testing::PrintToString(found) << " instead of "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SeaFrameTest, RectangleFramesGrowWithStripsToTheCanvasWidth) {
     // Each size type adds one hex of 74 pixels. Two-hex strips come first and a one-hex strip
@@ -67,8 +93,12 @@
         SCOPED_TRACE(::testing::Message() << "size type " << c.sizeType);
         const QImage canvas = DrawOnMarker(SizedBoard(c.sizeType));
         ASSERT_EQ(canvas.width(), c.canvasWidth);
-        for (const Piece& piece : c.pieces) {
-            EXPECT_EQ(SheetPixelAt(canvas, {piece.canvasX, 0}), piece.topLeft)
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            // A piece reaches up to the next one, the last one up to the canvas's right edge.
+            const int end = i + 1 < c.pieces.size() ? c.pieces[i + 1].canvasX : c.canvasWidth;
+            const QSize band(end - piece.canvasX, 64);
+            EXPECT_TRUE(CopiedFrom(piece.topLeft, canvas, QRect(QPoint(piece.canvasX, 0), band)))
                 << "at " << piece.canvasX;
             // Bottom strips come from the lower half of the strip sheet.
             const SheetPixel bottom = SheetPixelAt(canvas, {piece.canvasX, 489});
@@ -77,6 +107,9 @@
             // the full height and keep their row, while the lower half of a strip starts at sheet
             // row 64.
             EXPECT_EQ(bottom.y, piece.topLeft.sheet == testing::Frame ? 489 : 64);
+            // From there the piece goes on without a break to its right and lower edges.
+            EXPECT_TRUE(CopiedFrom(bottom, canvas, QRect(QPoint(piece.canvasX, 489), band)))
+                << "at " << piece.canvasX;
         }
         // The frame's right part ends exactly at the canvas's right edge.
         EXPECT_EQ(SheetPixelAt(canvas, {c.canvasWidth - 1, 0}),
@@ -103,6 +136,11 @@
         // picture keeps its natural size.
         EXPECT_EQ(SheetPixelAt(canvas, {37 + 681, 15 + 523}), (SheetPixel{LargeFrame, 681, 523}))
             << sizeType;
+        // Between the corners the picture has no gap. Sea tiles may hide some of it, except for
+        // size type 10, which has no filling.
+        const Cover cover = sizeType == 10 ? Cover::Nothing : Cover::SeaTiles;
+        EXPECT_TRUE(CopiedFrom({LargeFrame, 0, 0}, canvas, QRect(37, 15, 682, 524), cover))
+            << "size type " << sizeType;
     }
 }
 
@@ -119,6 +157,12 @@
         // lands on (37 + 525 + 37, 15 + 176 + 64) = (599, 255).
         EXPECT_EQ(SheetPixelAt(canvas, {599, 255}), (SheetPixel{LargeFrame, 525, 176}));
         EXPECT_EQ(SheetPixelAt(canvas, {599 + 156, 255 + 171}), (SheetPixel{LargeFrame, 681, 347}));
+        // The right part is whole between these corners. A sea tile or patch may lie over it,
+        // except for size type 13, which has no filling.
+        const Cover cover = sizeType == 13 ? Cover::Nothing : Cover::SeaTiles;
+        EXPECT_TRUE(CopiedFrom({LargeFrame, 525, 176}, canvas, QRect(599, 255, 157, 172), cover));
+        // The lower right extension begins in the row below it, clear of the filling.
+        EXPECT_TRUE(CopiedFrom({FrameExtensions, 204, 0}, canvas, QRect(562, 427, 120, 160)));
         EXPECT_EQ(SheetPixelAt(canvas, {0, 277}), (SheetPixel{FrameExtensions, 0, 0}));
         EXPECT_EQ(SheetPixelAt(canvas, {82, 277 + 128}), (SheetPixel{FrameExtensions, 82, 128}));
         EXPECT_EQ(SheetPixelAt(canvas, {563, 95}), (SheetPixel{FrameExtensions, 84, 0}));
@@ -128,18 +172,27 @@
     }
 }
 
-// Lists the canvas points where a sea tile (sheet column 0) or a two-hex patch (column 600)
-// begins. A sprite is found only if no later one covers its top left pixel.
-std::vector<QPoint> TileSheetOrigins(const QImage& canvas) {
+// The canvas points where sprites of the tile sheet begin, apart by the picture they show.
+struct TileOrigins {
+    std::vector<QPoint> seaTiles;  // sheet column 0
+    std::vector<QPoint> patches;   // two-hex patches, sheet column 600
+};
+
+// Lists the canvas points where a sea tile or a two-hex patch begins. A sprite is found only if
+// no later one covers its top left pixel.
+TileOrigins TileSheetOrigins(const QImage& canvas) {
     // A sprite's top left pixel is the only one whose neighbours above and to
     // the left come from elsewhere; find them by their sheet position.
-    std::vector<QPoint> origins;
+    TileOrigins origins;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const SheetPixel pixel = SheetPixelAt(canvas, x, y);
-            if (pixel.sheet == Tiles && pixel.y == 0 && (pixel.x == 0 || pixel.x == 600)) {
-                origins.push_back({x, y});
-            }
+            if (pixel.sheet != Tiles || pixel.y != 0)
+                continue;
+            if (pixel.x == 0)
+                origins.seaTiles.push_back({x, y});
+            else if (pixel.x == 600)
+                origins.patches.push_back({x, y});
         }
     }
     return origins;
@@ -196,24 +249,25 @@
     for (const FillingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size type " << c.sizeType);
         const QImage canvas = DrawOnMarker(SizedBoard(c.sizeType));
-        std::vector<QPoint> expected;
+        std::vector<QPoint> seaTiles = c.singles;
         for (QPoint grid : c.gridPoints)
-            expected.push_back({45 + 37 * grid.x(), 42 + 64 * grid.y()});
-        expected.insert(expected.end(), c.singles.begin(), c.singles.end());
-        expected.insert(expected.end(), c.patches.begin(), c.patches.end());
-        std::vector<QPoint> found = TileSheetOrigins(canvas);
+            seaTiles.push_back({45 + 37 * grid.x(), 42 + 64 * grid.y()});
+        TileOrigins found = TileSheetOrigins(canvas);
         const auto byRowThenColumn = [](QPoint a, QPoint b) {
             return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
         };
-        // The scan goes by rows and the cases by kind of sprite, so both lists need one order
-        // before they are compared.
-        std::sort(expected.begin(), expected.end(), byRowThenColumn);
-        std::sort(found.begin(), found.end(), byRowThenColumn);
-        EXPECT_EQ(found, expected);
-        for (QPoint patch : c.patches) {
-            EXPECT_EQ(SheetPixelAt(canvas, patch), (SheetPixel{Tiles, 600, 0}));
-            EXPECT_EQ(SheetPixelAt(canvas, patch + QPoint(149, 85)), (SheetPixel{Tiles, 749, 85}));
-        }
+        // The scan goes by rows, while the cases keep singles and grid points apart, so both
+        // lists need one order before they are compared.
+        std::sort(seaTiles.begin(), seaTiles.end(), byRowThenColumn);
+        std::sort(found.seaTiles.begin(), found.seaTiles.end(), byRowThenColumn);
+        EXPECT_EQ(found.seaTiles, seaTiles);
+        // No case has more than one patch, so these lists need no sorting.
+        EXPECT_EQ(found.patches, c.patches);
+        // Patches and singles stand alone, so the whole sprite is visible.
+        for (QPoint patch : c.patches)
+            EXPECT_TRUE(CopiedFrom({Tiles, 600, 0}, canvas, QRect(patch, QSize(150, 86))));
+        for (QPoint single : c.singles)
+            EXPECT_TRUE(CopiedFrom({Tiles, 0, 0}, canvas, QRect(single, ToQt(kTileSize))));
     }
 }
 
